Users may name a file to upload through a symbolic link, but the uploader tests barely cover that. The upload request is tried with a link to a regular file only, and the cases of files changed after measuring include no link at all. Please cover links that lead to a directory or to nothing when the request is made. Cover a measured path that becomes a link to the same file, to another file or to nothing. Also check that a part is read correctly through a link, and that a failure names the link as given. Uploader behaviour stays as it is.

The request test creates one symbolic link, `link`, and it leads to the regular file `path_`. That is the easy case. Its table has rows for the empty argument and a missing path, but a link whose target is missing has no row, and neither does a link to a directory. In the cases of changed files, the neighbours of the removal case are a hard link and a rename, and neither of them puts a symbolic link at the measured path.

The program promises that `FileState::of` follows symbolic links and that an `UnsendableFile` message names the path as the user gave it. These two promises pull in different directions: the identity comes from the target, while the text comes from the link. A later change that looked at the link itself, or that resolved the path early and then reported the resolved name, would break one of them. The current cases would probably catch little of that, so the tests should hold both.

For a measured path that becomes a link, three outcomes matter. If the link leads to the same inode, the content is what was measured and the body must still be made. If it leads to another file, the cause must be "was replaced", even though the bytes and the size are equal. If it leads to nothing, the cause must be "was removed", because following the link finds no file. These fit as cases beside the hard link, removal and rename cases, since each is just one more way to change the file before the body is requested.

For the same-inode case I could rename the file and put a link in its place. The change time is a complication: I expect the loop to check that a case which should still succeed really moved it, and POSIX leaves it open whether a rename does. Adding a hard link is already relied on to move it in the "hard link added" case. So I call `create_hard_link` to make `path + ".link"`, remove `path_`, and create the symbolic link at `path_`. Reusing the `.link` name also suits the cleanup between cases, which has to clear that name for the existing hard link case anyway.

The order matters in the other-file case. The second file must be written while the measured one still exists; otherwise the file system could hand the freed inode to the new file, and the two might then look like the same file. With the write first, the inodes differ for certain. The dangling case needs `.link` to be absent, so it only removes `path_` and creates the link.

Reading a part through a link deserves its own test, because the table of changes always passes `path_` and therefore cannot show which name a failure uses. With `link.bin` leading to the 10000-byte file, a body of 3000 bytes at 1000 must equal `PatternInputStream::text(1000, 3000)`. After the target is cut to 4000 bytes, the same range still fits inside the file, yet the body must be refused. The outer text must be "Failed to upload " followed by the link's path, and the cause must be the link's path followed by " changed size from 10000 to 4000 bytes". If the target's name leaked into either text, the test would fail.

For the request, take a link named `folder.link` that leads to `directory`. The present table never passes such a path, so nothing is expected of it. With the new row, the outcome must be the path of `folder.link` followed by " is a directory", not the path of `folder`. A link named `broken.link` that leads to the absent `missing` must give "system_error: No such file or directory", the same outcome as the row for `missing` itself, since following it ends at the same absent file.

I leave out links to a FIFO and chains of links. The directory row already shows that the kind is taken from the target, and a chain is resolved by the operating system in the same lookup. The new cases use only `std::filesystem` calls and the helpers that the tests already have, so no include is needed, and the existing expectations stay as they are.

@@ -209,11 +209,33 @@
        [&] { ASSERT_EQ(::setxattr(path.c_str(), "user.note", "x", 1, 0), 0); }, ""},
       {"hard link added", [&] { ASSERT_EQ(::link(path.c_str(), (path + ".link").c_str()), 0); },
        ""},
+      // A symbolic link stands for what it leads to: here the very file measured.
+      {"replaced by a symbolic link to the same file",
+       [&] {
+         std::filesystem::create_hard_link(path_, path + ".link");
+         std::filesystem::remove(path_);
+         std::filesystem::create_symlink(path + ".link", path_);
+       },
+       ""},
       {"removed", [&] { std::filesystem::remove(path_); }, "was removed"},
+      {"replaced by a symbolic link to nothing",
+       [&] {
+         std::filesystem::remove(path_);
+         std::filesystem::create_symlink(path + ".link", path_);
+       },
+       "was removed"},
       {"replaced by rename",
        [&] {
          std::ofstream(path + ".new", std::ios::binary) << PatternInputStream::text(0, kFileSize);
          std::filesystem::rename(path + ".new", path_);
+       },
+       "was replaced"},
+      // Written while the measured file still exists, so the two inodes differ.
+      {"replaced by a symbolic link to another file",
+       [&] {
+         std::ofstream(path + ".link", std::ios::binary) << PatternInputStream::text(0, kFileSize);
+         std::filesystem::remove(path_);
+         std::filesystem::create_symlink(path + ".link", path_);
        },
        "was replaced"},
       // A FIFO without a writer would hold up an open that waits for one.
@@ -269,6 +291,23 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// The part comes from the file that the link leads to; a failure names the link, as given.
+TEST_F(UploaderTest, BodyThroughASymbolicLinkIsReadFromItsTargetAndNamedByTheLink) {
+  const auto link = dir_.path() / "link.bin";
+  std::filesystem::create_symlink(path_, link);
+  const FileState measured = FileState::of(link);
+  RequestBody part = uploader_.newBody(link, 1000, 3000, measured);
+  EXPECT_EQ(readAll(*part.takeContent()), PatternInputStream::text(1000, 3000));
+  std::filesystem::resize_file(path_, 4000);
+  try {
+    uploader_.newBody(link, 1000, 3000, measured);
+    FAIL() << "made a body of a shortened file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Failed to upload " + link.string());
+    EXPECT_EQ(causeText(e), link.string() + " changed size from 10000 to 4000 bytes");
+  }
+}
+
 // A file cut short while its part is read: the end of the file comes early, and the
 // read fails with what changed rather than passing for a part that reaches past the end.
 TEST_F(UploaderTest, FileThatShrinksWhileItsPartIsReadFailsWithTheChange) {
@@ -309,6 +348,10 @@
   std::filesystem::create_directory(directory);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink(path_, link);
+  const auto directoryLink = dir_.path() / "folder.link";
+  const auto brokenLink = dir_.path() / "broken.link";
+  std::filesystem::create_symlink(directory, directoryLink);
+  std::filesystem::create_symlink(dir_.path() / "missing", brokenLink);
   struct Case {
     std::filesystem::path path;
     std::string outcome;
@@ -325,6 +368,9 @@
       {"/", "The path / names no file"},
       {"", "An empty argument (\"\") names no file"},
       {dir_.path() / "missing", "system_error: No such file or directory"},
+      // Judged by what the link leads to, named by the link.
+      {directoryLink, directoryLink.string() + " is a directory"},
+      {brokenLink, "system_error: No such file or directory"},
   };
   for (const auto& c : cases) {
     FileState measured;
